The test that transforms give the same result whatever ran before promises to cover maps "of the same size or not", but every map it transforms has 60 x 40 bins, so the reused working image never meets another size. The map on the other grid is transformed and its result is never compared, the zero frame is checked only in its left and right columns, and `Resample` and `Warp` are missing. Please make the test cover these cases, and also large maps whose rows are shared among threads, alternating with small ones. No existing check may be weakened.

The transforms test exists because the transforms keep a working image and swap it with the map's array. The typical bugs of such a scheme are an array of the wrong length, contents left over from the previous map, and two maps ending up with the same storage. The test's comment names the right conditions, but the maps it builds do not produce them.

The cause is in `sample`, which passes the literals 60 and 40 to `tst::makeMap`. The second map, `other`, uses the variable-bins entry of `dresses()`, and that entry calls `Set(60, xe.data())` on the x axis. It changes the bin edges but not the number of bins. With under- and overflow bins, both `m` and `other` therefore hold 62 times 42, that is 2604 cells. A working image sized once for the first map would fit every later map in this test, so a missing resize would go unnoticed.

The second gap is the map `c`, the copy of `other`. It goes through each transform twice, once between the runs on `a` and `b` and once after them, but the test only checks that its array differs from the one in `a`. Its contents and statistics are never compared with anything. If the swap corrupted the map on the other grid and left `a` and `b` intact, the test would still pass, although the comment says that each map must get what a transform of its own gives.

The third gap is the frame. The loop visits every `j` from 0 to `GetNbinsY() + 1`, but only the columns 0 and `GetNbinsX() + 1`. For the 60 x 40 map `a`, these are columns 0 and 61. A stale value in cell (30, 41), in the overflow row above the data, is not looked at by this loop. The byte comparison does not reliably catch it either, because the expected bytes come from the same code and could carry the same wrong value.

I give `sample` two extra parameters, `nx` and `ny`, with defaults 60 and 40. Existing calls keep their meaning, and the same disc of data is sampled at any resolution. The alternative is a separate builder for other sizes, but that would duplicate the map function and the handling of the directory. The variable-bins entry then has to follow the map it receives, because a fixed 60 would leave the axis and the array disagreeing for any other width. I read the count from `GetNbinsX()` and keep the edge formula, so a 60-bin map gets exactly the edges it has now.

With that, `other` becomes a 97 x 53 map with variable bins. It holds 99 times 55, that is 5445 cells, against 2604 for `m`. In the order `a`, `c`, `b`, `c`, the working image has to serve a small map, a larger one, the small one again and the larger one again. I also assert that the two sizes differ, so that a later change to the fixtures cannot quietly bring back the present situation.

The expected bytes for `c` must come from two runs, since `c` is transformed twice. The shift with `dz` 0.5 shows why. An excluded pixel far from the data becomes 0.5 after the first run. After the second it is 1.0 if its source lies inside the grid, and 0.5 if the source lies outside. Comparing `c` with a single run would be wrong for correct code. A small helper, `transformed`, copies a map, runs a transform a given number of times and returns the bytes, and it replaces the `alone` map as well.

The list of transforms now serves two tests, so I move it out of the test body into a function `transforms()`, in the same form as `dresses()`. The four present entries keep their names and arguments. I add `Resample` from a 45 x 50 map, so that the source and the target have different sizes, and `Warp` of a map through itself with a slightly rotated and shifted `image::AffineMap`. `Raster` documents that the source of `Warp` may be the map itself, and this is the case where reading from and writing to the same storage would hurt most.

The source for `Resample` is built inside its entry and destroyed when the entry returns. I prefer this to a static map, whose destruction at process exit could come after ROOT's own teardown. It does mean that a histogram named "m" is built while other maps with that name are alive. In a current directory, ROOT could then detach one of them and print a warning, so the transforms test now sets a null directory context, as the byte-for-byte copy test already does. All compared maps are copied in that same context, so the directory cannot cause a difference in their bytes.

The frame check becomes `expectZeroFrame`, which keeps the two columns and adds the rows 0 and `GetNbinsY() + 1` over the full width. It runs on `a` and on `c`. `Raster` promises that its operations leave the under- and overflow bins at zero, so this holds for a shift with non-zero `dz` too, because `dz` is added to pixels and not to the frame.

Threads need a test of their own. `Raster` shares the rows of an image of at least 512 x 512 pixels among threads, with at most one thread per 128k pixels, and promises results that are the same bit for bit for any number of threads. None of the 60 x 40 maps gets near that threshold. I choose 720 x 560, which is 403200 pixels and allows three threads. The expected bytes are computed with `TANDEM_THREADS` at 1, and then the settings 3, 2 and 1 are tried in turn.

Inside each setting, a small map runs between two large ones, so a large working image is followed by a small map and the other way round. The small map must match its single-thread bytes and keep a zero frame, and the two large maps must both match and own different arrays. `tst::ThreadSetting` restores the environment variable when the test ends, also after a failed assertion, so no other test sees the changed value.

One detail concerns failure output. The large map has 722 times 562 cells of eight bytes each, a little over 3 MB when written. `EXPECT_EQ` on two such strings could flood the log when they differ, so for the large maps I compare inside `EXPECT_TRUE` and add the transform's name and the thread count to the message. The small maps keep `EXPECT_EQ`, as in the present test.

I considered running transforms from several caller threads at once, since the working image is described as one per thread. I leave that out, because whether ROOT objects may be used that way here still has to be checked, and a test should pin down documented behaviour only. Everything else rests on what `Raster` already promises, so the program itself needs no change. The checks on `a` and `b` stay in place, including the one that writes 99 into `b` and confirms that `a` is unaffected.

@@ -1,6 +1,7 @@
 // Raster's copies (constructor and assignment copy the contents in one block)
 // against ROOT's own copy of the same map, compared as the bytes ROOT writes
-// for each; and the transforms' reused working buffer.
+// for each; and the transforms' reused working buffer, with maps of several
+// sizes taking turns on one or more threads.
 #include "Raster.h"
 #include "support.h"
 
@@ -28,9 +29,10 @@
    return std::string(b.Buffer(), b.Length());
 }
 
-std::unique_ptr<Raster> sample(const std::function<void(TH2D &)> &dress)
-{
-   std::unique_ptr<TH2D> h(tst::makeMap("m", 60, 0, 6, 40, -2, 2, [](double x, double y) {
+// A map of nx x ny bins: a disc of data with zeros around it, then dressed.
+std::unique_ptr<Raster> sample(const std::function<void(TH2D &)> &dress, int nx = 60, int ny = 40)
+{
+   std::unique_ptr<TH2D> h(tst::makeMap("m", nx, 0, 6, ny, -2, 2, [](double x, double y) {
       return std::hypot(x - 3, y) < 1.8 ? 1 + x * y : 0.0;
    }));
    dress(*h);
@@ -68,14 +70,59 @@
       {"axis range", [](TH2D &h) { h.GetXaxis()->SetRange(5, 30); }},
       {"variable bins",
        [](TH2D &h) {
-          std::vector<double> xe(61);
-          for (int k = 0; k <= 60; ++k)
+          const int n = h.GetNbinsX();
+          std::vector<double> xe(n + 1);
+          for (int k = 0; k <= n; ++k)
              xe[k] = 0.1 * k * k / 6;
-          h.GetXaxis()->Set(60, xe.data());
+          h.GetXaxis()->Set(n, xe.data());
        }},
       {"entries and statistics", [](TH2D &h) { h.SetEntries(12345); }},
    };
    return d;
+}
+
+struct Op {
+   const char *what;
+   std::function<void(Raster &)> run;
+};
+
+const std::vector<Op> &transforms()
+{
+   static const std::vector<Op> t = {
+      {"shift", [](Raster &r) { r.Shift(0.237, -0.11, 0.5); }},
+      {"whole-pixel shift", [](Raster &r) { r.Shift(0.3, 0.2, 0); }},
+      {"rescale", [](Raster &r) { r.Rescale(1.1, 0.9, 2); }},
+      {"rotate", [](Raster &r) { r.Rotate(1, 0.1, 0, 0.4); }},
+      {"resample from another size",
+       [](Raster &r) {
+          const auto from = sample(dresses()[0].apply, 45, 50);
+          r.Resample(from.get());
+       }},
+      {"warp of itself",
+       [](Raster &r) { r.Warp(&r, image::AffineMap{0.96, 0.2, -0.2, 0.96, 0.1, -0.05}); }},
+   };
+   return t;
+}
+
+// The bytes of a copy of m after op has run on it `times` times.
+std::string transformed(const Raster &m, const Op &op, int times = 1)
+{
+   Raster r(m);
+   for (int k = 0; k < times; ++k)
+      op.run(r);
+   return bytes(r);
+}
+
+// The under- and overflow bins on all four sides are zero.
+void expectZeroFrame(const Raster &r, const char *what)
+{
+   const int nx = r.GetNbinsX(), ny = r.GetNbinsY();
+   for (int j = 0; j <= ny + 1; ++j)
+      for (int i : {0, nx + 1})
+         EXPECT_EQ(r.GetBinContent(i, j), 0.0) << what;
+   for (int i = 0; i <= nx + 1; ++i)
+      for (int j : {0, ny + 1})
+         EXPECT_EQ(r.GetBinContent(i, j), 0.0) << what;
 }
 
 TEST(RasterCopy, CopiesAreRootsCopiesByteForByte)
@@ -122,21 +169,13 @@
    // map's array: maps transformed one after another, of the same size or
    // not, must each get what a transform of their own gives, keep their
    // own arrays, and a zero frame.
-   struct Op {
-      const char *what;
-      std::function<void(Raster &)> run;
-   } ops[] = {
-      {"shift", [](Raster &r) { r.Shift(0.237, -0.11, 0.5); }},
-      {"whole-pixel shift", [](Raster &r) { r.Shift(0.3, 0.2, 0); }},
-      {"rescale", [](Raster &r) { r.Rescale(1.1, 0.9, 2); }},
-      {"rotate", [](Raster &r) { r.Rotate(1, 0.1, 0, 0.4); }},
-   };
+   TDirectory::TContext none(nullptr);
    auto m = sample(dresses()[0].apply);
-   auto other = sample(dresses()[4].apply); // another grid (variable bins)
-   for (const auto &op : ops) {
-      Raster alone(*m);
-      op.run(alone);
-      const std::string want = bytes(alone);
+   auto other = sample(dresses()[4].apply, 97, 53); // another size and grid (variable bins)
+   ASSERT_NE(other->GetSize(), m->GetSize());
+   for (const auto &op : transforms()) {
+      const std::string want = transformed(*m, op);
+      const std::string wantOther = transformed(*other, op, 2); // c runs twice
       Raster a(*m), b(*m), c(*other);
       op.run(a);
       op.run(c);
@@ -144,14 +183,42 @@
       op.run(c);
       EXPECT_EQ(bytes(a), want) << op.what;
       EXPECT_EQ(bytes(b), want) << op.what;
+      EXPECT_EQ(bytes(c), wantOther) << op.what;
       EXPECT_NE(a.GetArray(), b.GetArray()) << op.what;
       EXPECT_NE(a.GetArray(), c.GetArray()) << op.what;
       b.SetBinContent(10, 10, 99);
       EXPECT_EQ(bytes(a), want) << op.what;
-      for (int j = 0; j <= a.GetNbinsY() + 1; ++j)
-         for (int i : {0, a.GetNbinsX() + 1})
-            EXPECT_EQ(a.GetBinContent(i, j), 0.0) << op.what;
+      expectZeroFrame(a, op.what);
+      expectZeroFrame(c, op.what);
    }
 }
 
+TEST(RasterCopy, LargeAndSmallTransformsInTurnAgreeOnAnyNumberOfThreads)
+{
+   // The large map is big enough for its rows to be shared among up to three
+   // threads; the small one in between needs a working image of another size.
+   TDirectory::TContext none(nullptr);
+   auto large = sample(dresses()[0].apply, 720, 560);
+   auto small = sample(dresses()[0].apply);
+   tst::ThreadSetting threads;
+   for (const auto &op : transforms()) {
+      threads.set("1");
+      const std::string wantLarge = transformed(*large, op);
+      const std::string wantSmall = transformed(*small, op);
+      for (const char *n : {"3", "2", "1"}) {
+         threads.set(n);
+         Raster a(*large), s(*small), b(*large);
+         op.run(a);
+         op.run(s);
+         op.run(b);
+         // Not EXPECT_EQ for the large maps: a failure would print megabytes.
+         EXPECT_TRUE(bytes(a) == wantLarge) << op.what << ", threads: " << n;
+         EXPECT_TRUE(bytes(b) == wantLarge) << op.what << ", threads: " << n;
+         EXPECT_EQ(bytes(s), wantSmall) << op.what << ", threads: " << n;
+         EXPECT_NE(a.GetArray(), b.GetArray()) << op.what;
+         expectZeroFrame(s, op.what);
+      }
+   }
+}
+
 } // namespace
